When a check in the media content tests fails, its output often doesn't say what went wrong. In the bad-value test, a failed search shows two string positions, a one-word case label and the load error, but not the text that was expected. If the load throws nothing, the label is followed by a blank. In the template test, a wrong flag, particle shape, start size or box rotation is reported without reference to the template's value. Please make these failures readable on their own, and have the shape case require both accepted shape names. No check may become weaker.

The text a failed test prints is the only interface these tests have, and here it is poor. The bad-value loop searches the caught message twice with `error.find(...)` and compares each result with `std::string::npos`. When a search fails, both sides of `EXPECT_NE` are `npos`, so gtest prints the same huge number twice. It also prints the expression `error.find(c.expected)`, but not the value of `c.expected`. The reader has to go back to the table to learn which fragment was missing.

The silent load is worse. If the burst with the unknown key "amount" were accepted, `error` would stay empty, and the streamed text would be `burst: ` with nothing after it. The comment above the checks explains that an empty `error` means nothing was thrown, but the printed output doesn't. With the new lines, the second check for that case says that the load threw no ContentError and that one with `bursts/0/amount` was expected, followed by the case label.

I put this wording in one predicate, `Mentions`, which returns `testing::AssertionResult`. It succeeds exactly when `find` returns something other than `npos`, so the condition is the same as today's. On failure it takes one of two paths: an empty message is reported as no ContentError, and any other message is printed in full beside the text that was looked for. Reading an empty string as "nothing was thrown" is safe, because a ContentError always puts a colon and a space between its location and its text, so its message can't be empty.

There are two other ways to do this. I could keep `EXPECT_NE` and stream a longer string after each call, but the meaningless positions would still come first and the wording would be repeated. gmock's `HasSubstr` prints both strings, but it would need another header, and I would have to check that the test target links gmock. It also wouldn't name the silent load as such. `AssertionResult` comes with gtest, which the tests already use.

The case labels need work too. "shape", "material" and "clip" name a field, not the mistake in it, so a failure labelled "material" doesn't tell the reader that the colour has digits outside hex. I replace each label with a short phrase describing the bad value. The labels are only printed, never compared, so changing them can't affect a result. With longer labels, each entry reads better on three lines: label, component and expected text.

The shape case is also looser than it looks. It expects `/components/0/shape: expected "sphere"`, which would still match if the message stopped after the first name. A person who wrote "cube" needs to see every accepted name. The loader for the shape field fails with `expected "sphere" or "cone"`, so I extend the fragment to that whole text. A message ending after "sphere" passes today and would fail under the new entry, while the message the loader gives now satisfies both.

In the template test, the weak spots are the values gtest can't print usefully. `ParticleShape` is a scoped enum and `startSize` is a `glm::vec2`, and gtest probably shows both as raw bytes. I stream the shape as its number and the size as its two components. If the range loaded as 1 and 1, the failure would say that startSize [0.1, 0.3] loaded as [1, 1], instead of two byte dumps to decode by hand. I keep the exact `EXPECT_EQ` on the vector, since a tolerance would loosen the check.

The boolean checks have a similar problem. `Actual: true, Expected: false` for `castShadows` or `isPlaying()` is correct, but it hides that the template asked for that value. A short clause after each one ties the result to the template's own setting. The same goes for `transparent`, where the message quotes the material id whose alpha decides the answer.

The rotated box is a special case, because `EXPECT_NEAR` already prints good numbers. What it can't say is what the likely wrong number means. The expected extent is 0.1 times the square root of two, about 0.1414, and an unturned box would reach 0.1. Saying so in the message points straight at a lost rotation, while the bound of 1e-4 stays as it is.

All of the streamed text is used only when a check fails, so passing runs stay as they are. No new test is needed for the wording itself. What matters is that each condition is at least as strict as before, which the predicate and the untouched comparisons ensure. The comment above the two searches also has to change: it should speak of checks and mention that `Mentions` reports the missing error. To see the wording for real, one can temporarily put a wrong fragment in the table and read the failure.

@@ -26,6 +26,15 @@
   "children": [{"name": "Head", "position": [0, 1.7, 0]}]
 })";
 
+// Whether the message of a failed load holds the text. A failed check prints the text looked for
+// and the whole message, or says that there was no error at all (the message is then empty).
+testing::AssertionResult Mentions(const std::string& error, const std::string& text) {
+    if (error.find(text) != std::string::npos) return testing::AssertionSuccess();
+    if (error.empty())
+        return testing::AssertionFailure() << "the load threw no ContentError; expected one with: " << text;
+    return testing::AssertionFailure() << "expected a message with: " << text << "\n  but it reads: " << error;
+}
+
 TEST(MediaContent, ComponentsLoadFromTemplates) {
     testing_support::TempContent files;
     files.Write("scenes/Main.json", R"({"objects": []})");
@@ -42,25 +51,29 @@
     EXPECT_EQ(filter->mesh->name, "capsule");
     auto* renderer = soldier.GetComponent<engine::MeshRenderer>();
     // The material id ends in alpha 80 hex, below ff, and that alone makes it transparent.
-    EXPECT_TRUE(renderer->material->transparent);
-    EXPECT_FALSE(renderer->castShadows);
+    EXPECT_TRUE(renderer->material->transparent) << "material \"color:#ff000080\" loaded as opaque";
+    EXPECT_FALSE(renderer->castShadows) << "the template sets castShadows to false";
     auto* fx = soldier.GetComponent<engine::ParticleEffect>();
-    EXPECT_EQ(fx->shape, engine::ParticleShape::Sphere);
+    // gtest has no readable form for the shape and the vector, so the messages spell them out.
+    EXPECT_EQ(fx->shape, engine::ParticleShape::Sphere)
+        << "shape \"sphere\" loaded as number " << static_cast<int>(fx->shape);
     ASSERT_EQ(fx->bursts.size(), 1u);
     EXPECT_EQ(fx->bursts[0].count, 12);
-    EXPECT_EQ(fx->startSize, glm::vec2(0.1f, 0.3f));
+    EXPECT_EQ(fx->startSize, glm::vec2(0.1f, 0.3f))
+        << "startSize [0.1, 0.3] loaded as [" << fx->startSize.x << ", " << fx->startSize.y << "]";
     auto* voice = soldier.GetComponent<engine::AudioSource>();
     ASSERT_NE(voice->clip, nullptr);
     EXPECT_EQ(voice->clip->name, "synth:death:2");
     // The template sets playOnWake to false, so the clip is loaded but silent.
-    EXPECT_FALSE(voice->isPlaying());
+    EXPECT_FALSE(voice->isPlaying()) << "the clip plays although the template sets playOnWake to false";
     auto* skin = soldier.GetComponent<engine::SkinnedMeshRenderer>();
     ASSERT_NE(skin->mesh, nullptr);
     // The bone name has become a pointer to the instantiated child; at() throws if no bone was
     // resolved.
     EXPECT_EQ(skin->bones.at(0)->name, "Head");
     // The head box turned 45 degrees about Y: its corners reach 0.1 * sqrt(2) sideways.
-    EXPECT_NEAR(skin->mesh->bounds().max.x, 0.1f * std::sqrt(2.0f), 1e-4f);
+    EXPECT_NEAR(skin->mesh->bounds().max.x, 0.1f * std::sqrt(2.0f), 1e-4f)
+        << "an extent of 0.1 means that the box was built without its rotation";
 }
 
 TEST(MediaContent, BadValuesFailTheLoadNamingThePath) {
@@ -72,12 +85,21 @@
     // Expected texts are fragments of the message. The burst case uses the unknown key "amount",
     // which must be reported by its path and not ignored.
     const std::vector<Case> cases = {
-        {"shape", R"({"type": "ParticleEffect", "shape": "cube"})",
-         R"(/components/0/shape: expected "sphere")"},
-        {"material", R"({"type": "MeshRenderer", "material": "color:#zz0000"})", "no asset 'color:#zz0000'"},
-        {"mesh", R"({"type": "MeshFilter", "mesh": "teapot"})", "no asset 'teapot'"},
-        {"clip", R"({"type": "AudioSource", "clip": "synth:nothing"})", "no asset 'synth:nothing'"},
-        {"burst", R"({"type": "ParticleEffect", "bursts": [{"time": 1, "amount": 3}]})", "bursts/0/amount"},
+        {"particle shape with an unknown name",
+         R"({"type": "ParticleEffect", "shape": "cube"})",
+         R"(/components/0/shape: expected "sphere" or "cone")"},
+        {"material colour with digits that are not hex",
+         R"({"type": "MeshRenderer", "material": "color:#zz0000"})",
+         "no asset 'color:#zz0000'"},
+        {"mesh id that names no mesh",
+         R"({"type": "MeshFilter", "mesh": "teapot"})",
+         "no asset 'teapot'"},
+        {"clip id that names no sound",
+         R"({"type": "AudioSource", "clip": "synth:nothing"})",
+         "no asset 'synth:nothing'"},
+        {"particle burst with the unknown key \"amount\"",
+         R"({"type": "ParticleEffect", "bursts": [{"time": 1, "amount": 3}]})",
+         "bursts/0/amount"},
     };
     for (const Case& c : cases) {
         testing_support::TempContent files;
@@ -93,10 +115,10 @@
         } catch (const engine::ContentError& e) {
             error = e.what();
         }
-        // If nothing was thrown, error is still empty and both searches fail, so a silent load
-        // cannot pass.
-        EXPECT_NE(error.find("bad.json"), std::string::npos) << c.what << ": " << error;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
+        // If nothing was thrown, error is still empty and both checks fail, so a silent load
+        // cannot pass; Mentions then reports that there was no error.
+        EXPECT_TRUE(Mentions(error, "bad.json")) << "case: " << c.what;
+        EXPECT_TRUE(Mentions(error, c.expected)) << "case: " << c.what;
     }
 }
 
